A controller can be given a modal transition style, but presenting and dismissing ignore it: every animated presentation slides up from below the window and every animated dismissal slides back down. Make both follow the style. A cross dissolve should fade the view in place. A horizontal flip should turn the whole window for a covering page, and only the sheet for a page or form sheet. A partial curl should curl a covering page; a sheet asking for one keeps sliding. The default slide, the duration and the unanimated path must stay as they are, and a dismissed view must be fit to be presented again.

ViewController offers setModalTransitionStyle with four values, CoverVertical, FlipHorizontal, CrossDissolve and PartialCurl, but the two animated branches never look at the stored value. The one in presentViewController always starts the view at the window's lower edge and animates its frame to target. The one in dismissPresented always animates the frame back to that edge. A page that asks for a cross dissolve therefore slides like any other page, and the setter has no effect on what the user sees.

The cause is simply that the motion is written out inline in both places as a change of frame.origin.y. The only style read near those branches is m_presentationStyle, which decides whether the presenter is covered. That answer matters here too, because a flip means one thing for a page that hides its presenter and another for a sheet with the page still showing behind a dimming view.

I want a single decision, made once per presentation or dismissal, that turns the transition style and the covers flag into a motion. Four motions are enough: a slide, a fade by alpha, a turn of the sheet alone, and a transition of the whole window. The decision also carries the ViewTransition for arriving and for leaving, so the two directions of a flip or a curl are defined side by side and cannot drift apart.

For a covering page, View::transitionWithView already provides flips and curls. It applies its changes at once and shows them as a transition of the given view, so I pass it the window. FlipHorizontal uses FlipFromRight on arrival and FlipFromLeft on leaving, and PartialCurl uses CurlUp and CurlDown. Imitating these with frame changes would duplicate what View offers and look worse.

A window transition needs the state before the change to lack the presented view. Adding the view only inside the changes would achieve that, but it would also mean that viewWillAppear runs before the view is in the window, whereas today w->addSubview(v) comes first. I prefer to leave that order alone. The view is hidden without animation just before the transition and shown again inside the changes, and on dismissal the changes hide it.

A sheet cannot use the window transition for a flip, because the page behind it would turn as well. It can turn by itself if its transform is scaled horizontally from almost nothing to its normal width, while the dimming view fades as it does now. I use a factor of 0.01 and not 0, because a zero scale cannot be inverted and point conversion probably needs the inverse. The scale is multiplied in front of the view's own transform, so a transform that the controller set itself still applies.

A curl makes no sense for a sheet: it lifts a page off what lies beneath it, and a sheet lies above the page. The choice is between refusing, which would break callers that set this combination today, and keeping the slide. I keep the slide, so that combination looks exactly as it does now.

Take a covering page with CrossDissolve, a target of (0, 20, 1024, 748) and a window whose maxY is 768. Under the present lines the view is put at y 768 with its alpha untouched and slides to y 20. Under the new lines its frame stays at y 20, its alpha is set to 0 without animation, and it then animates to the value it had before, normally 1. On dismissal the present code moves the frame down to y 768, while the new code leaves the frame alone and animates alpha to 0.

Take next a form sheet 540 points wide with its left edge at x 242 and FlipHorizontal set. Today it too starts at the window's lower edge. With the turn it starts 5.4 points wide around its centre at x 512 and opens to 540, and the dimming view goes from alpha 0 to 1 over the same kTransitionDuration.

The fade, the turn and the window transition each leave something behind on dismissal: an alpha of 0, a squeezed transform or a hidden view. The view is not deleted when it is taken out of the window, and its controller may be presented again with it, possibly without animation. I therefore record the look before the motion starts and put it back in the completion, ahead of the existing done step. By the time viewDidDisappear runs, the view is back to normal. Nothing is painted in between, because done removes the view in the same call.

The slide is the exception. Today a view that slid out keeps its frame at the lower edge, and presentViewController sets the frame anew on the next presentation. I do not restore that frame, so a caller that reads it after a default dismissal gets the same value as before.

The decision has to be made before the appearance calls, next to the place where the presentation style is read. Those calls run hooks, and a hook could change either style. If the motion were worked out afterwards, it might disagree with the covers flag that has already determined the dimming view and the presenter's own appearance calls. In presentViewController this means computing covers earlier and using it for the dimming view as well.

Lifetimes also need some care. The changes passed to View::animate and transitionWithView run at once, so they can use plain pointers, as the present blocks do with v. The completion runs later, and by then the view may be gone, so it holds a QPointer and checks it before restoring the look. After that it always calls done, which does its own guarding. One thing still has to be checked: transitionWithView must report completion in the same way as animate when its view goes away midway.

A test should present and dismiss with each style on the test clock. For CrossDissolve it should check that the frame equals the target from the start. For the turn it should check that the sheet's transform is the original one after dismissal, and for a window transition that the view is no longer hidden. A curl on a form sheet and the default style should both still end their dismissal at the window's lower edge. In all cases the completion should run only after kTransitionDuration, and with animated false it should run before the call returns.

@@ -4,7 +4,8 @@
  * Appearance is a state per controller, moved by a begin and an end call that pass from a
  * controller to the children whose views lie inside its own. Presenting and dismissing put a view
  * into the window or take it out, wrapped in those two calls, and finish in a `done` step shared
- * by the animated and the immediate path. Hooks and callbacks may delete controllers, so guarded
+ * by the animated and the immediate path. How the view travels when animated follows from the
+ * controller's transition style. Hooks and callbacks may delete controllers, so guarded
  * pointers are checked after many of them.
  */
 #include "platform/ui/ViewController.h"
@@ -385,6 +386,131 @@
 {
     return style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::CurrentContext;
 }
+
+// How a presented view gets from out of sight to its place in the window, and back.
+enum class ModalMotion {
+    Slide, // up from below the window, and down again
+    Fade,  // where it stands, by its alpha
+    Turn,  // about its upright middle line, from edge on: a sheet by itself
+    Page,  // by a transition of the whole window, from one page to the other
+};
+
+struct ModalTravel {
+    ModalMotion motion;
+    // The window's transitions; used by ModalMotion::Page only.
+    ViewTransition arriving;
+    ViewTransition leaving;
+};
+
+ModalTravel modalTravel(ModalTransitionStyle style, bool covers)
+{
+    const ModalTravel slide{ModalMotion::Slide, ViewTransition::None, ViewTransition::None};
+    switch (style) {
+    case ModalTransitionStyle::CrossDissolve:
+        return {ModalMotion::Fade, ViewTransition::None, ViewTransition::None};
+    case ModalTransitionStyle::FlipHorizontal:
+        // A covering page is the back of the one it covers, so the window turns as a whole. The
+        // page behind a sheet stays in sight and must not turn with it.
+        if (covers)
+            return {ModalMotion::Page, ViewTransition::FlipFromRight, ViewTransition::FlipFromLeft};
+        return {ModalMotion::Turn, ViewTransition::None, ViewTransition::None};
+    case ModalTransitionStyle::PartialCurl:
+        // A curl lifts a page off what lies under it. A sheet lies above the page, so it has
+        // nothing to be uncovered by and slides.
+        if (covers)
+            return {ModalMotion::Page, ViewTransition::CurlUp, ViewTransition::CurlDown};
+        return slide;
+    case ModalTransitionStyle::CoverVertical:
+        break;
+    }
+    return slide;
+}
+
+// What a motion may change of a presented view, as it is while the view stands in its place.
+struct PresentedLook {
+    Rect frame;
+    double alpha;
+    Transform transform;
+    bool hidden;
+};
+
+PresentedLook lookOf(const View* v)
+{
+    return {v->frame(), v->alpha(), v->transform(), v->isHidden()};
+}
+
+// The width left of a sheet seen edge on, as a part of its own: not zero, since a transform that
+// flattens the view altogether has no inverse.
+constexpr double kEdgeOnScale = 0.01;
+
+// The far end of a motion: where the way in starts and the way out ends.
+void moveOutOfSight(ModalMotion motion, View* v, View* dim, const PresentedLook& rest, double bottom)
+{
+    switch (motion) {
+    case ModalMotion::Slide: {
+        // Just below the window: with bounds 768 high, a view that stands at y 20 goes to y 768.
+        Rect below = rest.frame;
+        below.origin.y = bottom;
+        v->setFrame(below);
+        break;
+    }
+    case ModalMotion::Fade:
+        v->setAlpha(0);
+        break;
+    case ModalMotion::Turn:
+        // The scale comes first, so a transform of the controller's own still applies to it.
+        v->setTransform(makeScale(kEdgeOnScale, 1) * rest.transform);
+        break;
+    case ModalMotion::Page:
+        v->setHidden(true);
+        break;
+    }
+    if (dim)
+        dim->setAlpha(0);
+}
+
+// Undoes what moveOutOfSight did to the view, and touches nothing else of it.
+void putInPlace(ModalMotion motion, View* v, const PresentedLook& rest)
+{
+    switch (motion) {
+    case ModalMotion::Slide:
+        v->setFrame(rest.frame);
+        break;
+    case ModalMotion::Fade:
+        v->setAlpha(rest.alpha);
+        break;
+    case ModalMotion::Turn:
+        v->setTransform(rest.transform);
+        break;
+    case ModalMotion::Page:
+        v->setHidden(rest.hidden);
+        break;
+    }
+}
+
+// Animates a view that is in the window already to its place at `target`, its dimming view (null
+// for a covering page) along with it.
+void bringPresentedIn(const ModalTravel& travel, Window* w, View* v, View* dim, const Rect& target,
+                      std::function<void(bool)> done)
+{
+    PresentedLook rest = lookOf(v);
+    rest.frame = target;
+    // The starting state must be set at once; inside a caller's animation block it would itself
+    // be animated.
+    View::performWithoutAnimation(
+        [&] { moveOutOfSight(travel.motion, v, dim, rest, w->bounds().maxY()); });
+    const auto changes = [&] {
+        putInPlace(travel.motion, v, rest);
+        if (dim)
+            dim->setAlpha(1);
+    };
+    // The window's transition starts from the window without the view, which is hidden by now.
+    if (travel.motion == ModalMotion::Page)
+        View::transitionWithView(w, ViewController::kTransitionDuration, travel.arriving, changes,
+                                 std::move(done));
+    else
+        View::animate(ViewController::kTransitionDuration, changes, std::move(done));
+}
 } // namespace
 
 void ViewController::presentViewController(std::unique_ptr<ViewController> controller, bool animated,
@@ -418,9 +544,13 @@
     m_presented = vc;
     vc->m_presenting = this;
     vc->m_beingPresented = true;
+    // Both styles are read here, before any hook runs, so that the motion and the covering agree
+    // even if a hook sets another style.
     const ModalPresentationStyle style = vc->m_presentationStyle;
+    const bool covers = coversPresenter(style);
+    const ModalTravel travel = modalTravel(vc->m_transitionStyle, covers);
     const Rect target = presentationFrame(style, w->bounds(), vc->wantsFullScreenLayout());
-    if (!coversPresenter(style)) {
+    if (!covers) {
         auto* dim = new View(w->bounds());
         dim->setBackgroundColor(QColor(0, 0, 0, 102));
         dim->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -434,7 +564,6 @@
     // The outermost container is told, not just this page, because the whole of it is covered; it
     // passes the call down to its children.
     ViewController* host = topAncestor(this);
-    const bool covers = coversPresenter(style);
     vc->beginAppearanceTransition(true, animated);
     if (covers)
         host->beginAppearanceTransition(false, animated);
@@ -451,22 +580,7 @@
             completion();
     };
     if (animated && View::areAnimationsEnabled()) {
-        Rect start = target;
-        // Starts just below the window: with bounds 768 high, a view bound for y 20 slides up from
-        // y 768.
-        start.origin.y = w->bounds().maxY();
-        // The starting place must be set at once; inside a caller's animation block it would
-        // itself be animated.
-        View::performWithoutAnimation([&] { v->setFrame(start); });
-        if (vc->m_dimmingView)
-            View::performWithoutAnimation([&] { vc->m_dimmingView->setAlpha(0); });
-        QPointer<View> dim = vc->m_dimmingView;
-        QPointer<View> guardView(v);
-        View::animate(kTransitionDuration, [&] {
-            v->setFrame(target);
-            if (dim)
-                dim->setAlpha(1);
-        }, done);
+        bringPresentedIn(travel, w, v, vc->m_dimmingView.data(), target, done);
     } else {
         // Without animation everything, the completion included, has run before this method
         // returns.
@@ -498,6 +612,32 @@
     else
         presentViewController(vc, false);
 }
+
+namespace {
+// Animates a presented view, which must be in a window, out of sight, and its dimming view along
+// with it. The view is still in the window when `done` is called.
+void takePresentedOut(const ModalTravel& travel, View* v, View* dim, std::function<void(bool)> done)
+{
+    Window* w = v->window();
+    const ModalMotion motion = travel.motion;
+    const PresentedLook rest = lookOf(v);
+    const double bottom = w->bounds().maxY();
+    const auto changes = [&] { moveOutOfSight(motion, v, dim, rest, bottom); };
+    QPointer<View> guardView(v);
+    auto finish = [motion, rest, guardView, done = std::move(done)](bool finished) {
+        // The view may be shown again, so it must not stay faded, edge on or hidden. `done` takes
+        // it out of the window in this same call, before anything is painted. A view that slid
+        // keeps its frame: presenting sets that anew.
+        if (guardView && motion != ModalMotion::Slide)
+            View::performWithoutAnimation([&] { putInPlace(motion, guardView.data(), rest); });
+        done(finished);
+    };
+    if (motion == ModalMotion::Page)
+        View::transitionWithView(w, ViewController::kTransitionDuration, travel.leaving, changes, finish);
+    else
+        View::animate(ViewController::kTransitionDuration, changes, finish);
+}
+} // namespace
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
@@ -523,7 +663,9 @@
     if (vc->m_presented)
         vc->dismissPresented(false, {});
     vc->m_beingDismissed = true;
+    // Read before the hooks run, as when presenting.
     const bool covers = coversPresenter(vc->m_presentationStyle);
+    const ModalTravel travel = modalTravel(vc->m_transitionStyle, covers);
     ViewController* host = topAncestor(this);
     vc->beginAppearanceTransition(false, animated);
     if (covers)
@@ -534,7 +676,8 @@
     auto done = [self, guardVc, guardHost, covers, completion = std::move(completion)](bool) {
         if (guardVc) {
             // The view is taken out but not deleted: it stays with its controller, which can be
-            // presented again with it.
+            // presented again with it. What a fade, a turn or a page transition did to its look
+            // has been undone by now.
             if (guardVc->m_view)
                 guardVc->m_view->removeFromSuperview();
             if (guardVc->m_dimmingView)
@@ -559,19 +702,10 @@
         if (completion)
             completion();
     };
-    // A view that is not in a window has nothing to slide out of, so the closing step runs
+    // A view that is not in a window has nothing to travel out of, so the closing step runs
     // directly.
     if (animated && View::areAnimationsEnabled() && vc->m_view && vc->m_view->window()) {
-        View* v = vc->m_view.data();
-        QPointer<View> dim = vc->m_dimmingView;
-        const double bottom = v->window()->bounds().maxY();
-        View::animate(kTransitionDuration, [&] {
-            Rect f = v->frame();
-            f.origin.y = bottom;
-            v->setFrame(f);
-            if (dim)
-                dim->setAlpha(0);
-        }, done);
+        takePresentedOut(travel, vc->m_view.data(), vc->m_dimmingView.data(), done);
     } else {
         done(true);
     }
